The Debian package tests always make their own package with CPack and check that one. A .deb that is already built, such as the file about to be released, cannot be put through them. Let the environment variable TAV_DEB name an existing package, with an absolute path or one relative to the directory the tests start in, and run the package cases on it without running CPack or deleting it. A path that names no file should fail clearly. The package's file name should also agree with its control fields. Without TAV_DEB, a package is still made as today.

`SetUpTestSuite` has one source for the package today. It empties `out`, runs CPack with `-B` into it, asks dpkg for the architecture, and sets `deb_` only when CPack exits with 0 and the expected file name exists. The cases then read `deb_`. Nothing lets a caller supply another path, so the package the suite checks is always one it has just made.

That leaves a gap at release time. The .deb that people download is a particular file, and a second one made from the same tree is only probably equivalent to it. The build machine may have different libraries or a different CPack. The cases themselves need only a path, so the right place to open up is the choice of that path, not the cases.

An environment variable suits this better than a command-line argument. The harness already uses that idiom: `TAV_TAVPKG_EXE` names another program for the CLI tests to run. I follow it with `TAV_DEB`. A flag would need a custom main or argument parsing, which a fixture in an anonymous namespace should not bring along.

The path needs care because the tools run through `RunTool` in a given directory: `out` during suite setup and the scratch `dir` in the cases. A relative value such as `out/tavpkg.deb` would be found by a check in the test process and then missed by dpkg-deb. `NamedDeb` therefore makes the value absolute once, against the current directory of the test process. If that directory is `/build`, the value becomes `/build/out/tavpkg.deb`, and `/srv/tavpkg.deb` stays as it is. A null pointer and an empty string both give an empty result, so a script that exports `TAV_DEB=` still gets the ordinary build.

The most dangerous case is a named package that lies in `out` itself. That is a likely place, because a previous run leaves its .deb there. The present code calls `fs::remove_all(out)` first, so reading the variable after that call would delete the very file to be checked. I read it before anything is removed, and empty the directory only when no package is named. `fs::create_directories(out)` still runs in both cases, since `RunTool` needs a writable directory to ask dpkg for the architecture.

The architecture query has to happen on both paths, because the control field check compares against `arch_`. I move it ahead of the CPack run, so the named path can return before CPack starts. The order of the two does not matter to the build path: the expected file name is needed only after CPack has finished, and `arch_` is known by then.

A wrong path must not fall back to building, or a typing error would give a green run on the wrong file. The fixture keeps the path it looked for in a new static, `wanted_`, and leaves `deb_` empty when that is no regular file. With `TAV_DEB=/srv/missing.deb`, the suite today ignores the variable and checks its own build. Under the new lines, `SetUp` fails each `DebTest` case with "no /srv/missing.deb:" followed by "TAV_DEB names no such file". When CPack fails, the same assertion prints the full expected path and CPack's output, where it prints only the file name and that output now.

A supplied file can also carry a name that does not match its contents, which cannot be noticed while the suite composes the name itself. I add a case that compares the file name with the Package, Version and Architecture fields, joined in the usual Debian way. For fields `tavpkg`, `1.2.0` and `amd64` it expects `tavpkg_1.2.0_amd64.deb`, so a file renamed to `latest.deb` fails. A freshly made package passes whenever its control fields are right, because `SetUpTestSuite` looks for that same pattern.

The package may also be meant for another machine. Unpacking an arm64 package on amd64 works, but running its program probably gives an obscure shell error. The unpacking case therefore reads the Architecture field first and stops with a message that the package is not for this machine. I prefer a failure to a skip here, because someone who names a package wants it verified, and a skipped case is easily read as a pass.

I leave the version expectation alone. The tests belong to one tree, so a named package of another version should fail rather than be accepted against checks written for different contents. The lintian case prints its findings for the record, and that record is ambiguous once the package can come from two places, so its heading now includes the path. What lintian must report stays as strict: status 0 and no "E: " in its output.

`NamedDeb` takes the variable's value as an argument instead of calling `std::getenv` itself. That lets a plain test pin down the four inputs that matter, namely null, empty, absolute and relative, without altering the environment of the process. This test does not use the `DebTest` fixture, so it needs neither CPack nor a package.

The comment at the top says the package is made by CPack from this tree, which is no longer the whole truth, so it has to describe the variable and how relative paths are resolved. `<cstdlib>` comes in for `std::getenv`. What remains to be confirmed by hand is a run with `TAV_DEB` pointing at a package left in `out`: the file should still be there afterwards, and the lintian heading should show its path.

@@ -2,8 +2,12 @@
 // CPack from this tree, read with dpkg-deb, checked by lintian, and unpacked
 // into a scratch root with dpkg -x, where its tavpkg lists and extracts the
 // sample package, man renders its page and bash finds its completion.
+// Where the environment's TAV_DEB names a package that is already made, the
+// cases check that one instead and CPack does not run; a relative path counts
+// from the directory the tests are started in.
 #include "tests/cli/harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,27 +30,47 @@
     return "";
 }
 
+// The package that `value`, TAV_DEB's, names; "" when it names none. The path
+// is made absolute, as the tools run in other directories.
+std::string NamedDeb(const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    return fs::absolute(value).string();
+}
+
 class DebTest : public tavtest::CliTest {
 protected:
-    // One package for all the cases, made as scripts/package makes it.
+    // One package for all the cases: the one TAV_DEB names or, without it, one
+    // made as scripts/package makes it.
     static void SetUpTestSuite() {
         const std::string out = TAV_BINARY_DIR "/tests/release/deb";
-        fs::remove_all(out);
+        wanted_ = NamedDeb(std::getenv("TAV_DEB"));
+        const bool named = !wanted_.empty();
+        // A named package may lie in `out`, left there by an earlier run.
+        if (!named) fs::remove_all(out);
         fs::create_directories(out);
+        arch_ = RunTool({"dpkg", "--print-architecture"}, out).out;
+        while (!arch_.empty() && arch_.back() == '\n') arch_.pop_back();
+        if (named) {
+            if (fs::is_regular_file(wanted_))
+                deb_ = wanted_;
+            else
+                made_ = "TAV_DEB names no such file";
+            return;
+        }
+        wanted_ = out + "/tavpkg_" TAV_VERSION "_" + arch_ + ".deb";
         const RunResult made = RunTool({TAV_CPACK, "--config", TAV_CPACK_CONFIG, "-B", out}, out);
         made_ = made.out + made.err;
-        arch_ = RunTool({"dpkg", "--print-architecture"}, out).out;
-        while (!arch_.empty() && arch_.back() == '\n') arch_.pop_back();
-        const std::string deb = out + "/tavpkg_" TAV_VERSION "_" + arch_ + ".deb";
-        if (made.status == 0 && fs::exists(deb)) deb_ = deb;
+        if (made.status == 0 && fs::exists(wanted_)) deb_ = wanted_;
     }
     void SetUp() override {
         CliTest::SetUp();
-        ASSERT_FALSE(deb_.empty()) << "no tavpkg_" TAV_VERSION "_" << arch_ << ".deb:\n" << made_;
+        ASSERT_FALSE(deb_.empty()) << "no " << wanted_ << ":\n" << made_;
     }
-    static std::string deb_, arch_, made_;
+    // The package to check ("" when it is not there), this machine's
+    // architecture, why there is no package, and where it was looked for.
+    static std::string deb_, arch_, made_, wanted_;
 };
-std::string DebTest::deb_, DebTest::arch_, DebTest::made_;
+std::string DebTest::deb_, DebTest::arch_, DebTest::made_, DebTest::wanted_;
 
 TEST_F(DebTest, ItsControlFieldsAreTavpkgsWithTheDependenciesFound) {
     const RunResult info = RunTool({"dpkg-deb", "--info", deb_}, dir);
@@ -64,15 +88,30 @@
               "list, test, extract and create Tavrin presentation packages");
 }
 
+// A package is told from others by its file's name, which must say what the
+// control fields say; one that TAV_DEB names may have been renamed.
+TEST_F(DebTest, ItsFileNameAgreesWithItsControlFields) {
+    const RunResult info = RunTool({"dpkg-deb", "--info", deb_}, dir);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(fs::path(deb_).filename().string(),
+              Field(info.out, "Package") + "_" + Field(info.out, "Version") + "_" +
+                  Field(info.out, "Architecture") + ".deb");
+}
+
 // Errors fail; the warnings and notes are shown, for the record.
 TEST_F(DebTest, LintianFindsNoError) {
     const RunResult lintian = RunTool({"lintian", "--display-info", deb_}, dir);
-    std::cout << "lintian:\n" << lintian.out;
+    std::cout << "lintian on " << deb_ << ":\n" << lintian.out;
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
 }
 
 TEST_F(DebTest, UnpackedItListsAndExtractsTheSampleAndShowsItsPage) {
+    // The program of a package for another architecture cannot run here.
+    const RunResult info = RunTool({"dpkg-deb", "--info", deb_}, dir);
+    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(Field(info.out, "Architecture"), arch_) << deb_ << " is not for this machine";
+
     const std::string root = Path("root");
     const RunResult unpacked = RunTool({"dpkg", "-x", deb_, root}, dir);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
@@ -118,4 +157,11 @@
     EXPECT_EQ(r.out, "extract explode\n") << r.err;
 }
 
+TEST(NamedDebTest, APathIsMadeAbsoluteAndAnEmptyValueNamesNone) {
+    EXPECT_EQ(NamedDeb(nullptr), "");
+    EXPECT_EQ(NamedDeb(""), "");
+    EXPECT_EQ(NamedDeb("/srv/tavpkg.deb"), "/srv/tavpkg.deb");
+    EXPECT_EQ(NamedDeb("out/tavpkg.deb"), (fs::current_path() / "out/tavpkg.deb").string());
+}
+
 }  // namespace
